Water with waves shows holes and seams between tiles. A tile can be left without water although the waves cover one of its corners, and it can get a quad although the water lies below the ground at all four corners. A tile can also vanish at a low camera angle while half of its quad is still seen from above. If drawing starts before the first water tick, the first tile is bent by a different wave phase than the tiles after it. Wavy water should join up across tiles, and flat water should look as it does today.

DrawWater makes two decisions for the whole quad from only part of it, and it takes the texture at a point where that can disturb the waves. All three only matter when m_waveHeight is not 0, because the height lambda otherwise returns m_waterLevel for every corner. The visible result is the same each time: a hole or a crack in a surface that should be continuous.

The first decision is flooding. The loop compares heights[1], the height on the middle diagonal, with the y of every ground corner, although corners 0 and 3 have water heights of their own. Take level 0, pitch 50, phase 0, wave height 1 and tile (4, 3). Its diagonals are 6, 7, 7 and 8, which give heights of about -0.87, -0.17, -0.17 and 0.64. With flat ground at y = -0.5, the present test asks whether -0.17 < -0.5 and drops the tile. At corner 0 the water is at -0.87, which is above the ground because the axis points down. The neighbour (3, 3) has a middle height of -0.87 and is drawn, so the water stops at their shared edge.

The opposite error exists too. If the same tile has three ground corners at y = -2 and corner 3 at 0.3, the present test finds -0.17 < 0.3 and floods it, although the water at corner 3 is at 0.64 and so lies below the ground there. Comparing each corner with its own height settles both cases. Comparing the highest of the four water heights with every corner would fix the first case but make the second more common. Corners are also sufficient: the water quad folds along the diagonal 1-2, and the ground top is probably drawn with the same split. Two surfaces that are flat over the same triangle can only cross inside it if they differ in order at some corner.

The second decision is facing. The present condition uses only p0, p1 and p2, which is exact for a flat quad but not for a folded one. Suppose the corners project to (0, 0), (10, 1), (-10, 1) and (0, -5). The present test evaluates 10 < -10, which is false, and the tile is dropped. The other half, taken as corners 3, 2, 1, gives -60 < 60, so it is seen from above and should be visible.

I therefore test both halves and drop the quad only when neither faces the viewer. The order 3, 2, 1 matters, because it has the same winding as 0, 1, 2, so one comparison serves both. The strip order 1, 2, 3 would reverse the sign. An edge-on quad still gives equality in both halves and is dropped, and so is a flat quad seen from below. Removing the facing test altogether would be simpler, but it would show water from underneath.

The third problem is order. quad->m_texture is filled from GetWaterTexture after the heights are computed, and before the first tick that call runs a water step, which also moves m_wavePhase. With a wave speed of 2 and wave height 1, the first tile puts diagonal 0 at height 0, while the next tile puts the same diagonal at about 0.035. Taking the texture before the heights gives both tiles the same phase once that step has produced a texture.

I prefer this to making GetWaterTexture free of side effects, because the existing tests count its first call as the first animation step. One small consequence is that a dry tile can now trigger that first step. If no texture can be had at all, each call still steps, as it does today for each drawn tile.

Tests should pin tile (4, 3) with both ground shapes above: one quad for the flat ground, none for the other. A folded tile at a shallow angle should be queued when only its second half faces the viewer, and a flat one from below should not. Finally, two neighbouring tiles drawn before any tick, with a nonzero wave speed, should store equal heights in waterCorners at their shared corners.

@@ -30,6 +30,23 @@
 
 // Truncates, so 0.5 gives 127; the mask keeps a value from spilling into the neighbouring channel.
 uint32_t ChannelByte(float value) { return uint32_t(int(255.0f * value)) & 0xFF; }
+
+// Whether the water lies above the ground somewhere on the tile. Water and ground are both split
+// along the diagonal 1-2 and flat on each half, so it is enough to compare them at the corners,
+// each with the water height of that corner.
+bool IsFlooded(const C3dGroundSurface& top, const float heights[4]) {
+    for (size_t i = 0; i < top.v.size(); ++i) {
+        // The vertical axis points down: the smaller y is the higher one.
+        if (heights[i] < top.v[i].y) return true;
+    }
+    return false;
+}
+
+// Compares the screen directions of edges a-b and a-c. With a (0, 0), b (10, 0) and c (0, -10) it
+// is -100 < 0 and the triangle is seen from above; an edge-on triangle is not.
+bool FacesViewer(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+    return (c.y - a.y) * (b.x - a.x) < (b.y - a.y) * (c.x - a.x);
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
 
 // The tile must have a top, since its corners are read unchecked.
 void C3dGround15::DrawWater(const C3dMatrix& view, C3dGroundTile& tile, int32_t x, int32_t z) {
+    // Taken before the heights: until the first tick this call advances the wave phase, and the
+    // first tile drawn must be bent by the same phase as the tiles after it.
+    CTexture* const texture = GetWaterTexture();
     // Height of the diagonal d of the grid; corner (i, j) lies on i + j - 1.
     auto height = [this](int32_t d) {
         if (m_waveHeight == 0) return m_waterLevel;
@@ -75,11 +95,7 @@
     // Corners 1 and 2 share a diagonal, and neighbouring tiles compute equal heights at a common
     // corner, so the waves join without gaps. Tile (1, 2) uses diagonals 2, 3, 3 and 4.
     const float heights[4] = {height(x + z - 1), height(x + z), height(x + z), height(x + z + 1)};
-    // The vertical axis points down: water shows where it lies above a corner.
-    bool flooded = false;
-    // One ground corner below the middle water height is enough to flood the tile.
-    for (const C3dGroundVertex& v : tile.top->v) flooded = flooded || heights[1] < v.y;
-    if (!flooded) return;
+    if (!IsFlooded(*tile.top, heights)) return;
 
     CRenderer& renderer = *g_renderer;
     C3dVector points[4];
@@ -90,10 +106,13 @@
     }
     D3DTLVERTEX projected[4];
     ProjectQuad(renderer, view, points, false, projected);
-    const D3DTLVERTEX &p0 = projected[0], &p1 = projected[1], &p2 = projected[2];
-    // Compares the screen directions of edges 0-1 and 0-2. With p0 (0, 0), p1 (10, 0) and p2 (0,
-    // -10) it is -100 < 0 and the quad is drawn; an edge-on quad is dropped too.
-    if (!((p2.y - p0.y) * (p1.x - p0.x) < (p1.y - p0.y) * (p2.x - p0.x))) return;  // seen from below
+    // Waves fold the quad along the diagonal 1-2, so one half can be seen from above while the other
+    // is turned away. The quad is dropped when neither half is seen from above. The order 3, 2, 1
+    // winds the same way as 0, 1, 2.
+    if (!FacesViewer(projected[0], projected[1], projected[2]) &&
+        !FacesViewer(projected[3], projected[2], projected[1])) {
+        return;
+    }
 
     uint32_t color = kWaterColor;
     if (!m_scene->IsUserBlind() && m_waterType == kOpaqueWaterType) {
@@ -115,6 +134,6 @@
         out.tu = uv[i][0];
         out.tv = uv[i][1];
     }
-    quad->m_texture = GetWaterTexture();
+    quad->m_texture = texture;
     renderer.AddRenderPrim(quad, kRenderBlended);
 }
